The tests for the ways a query can be executed leave gaps where a regression would pass. The Threaded test counts events but ignores their order, the error text and the thread that handles a failing run's events. Repeats on listed errors are tested only through ExecuteSafe, not through Execute, and just one of the two listed codes is tried. Breaking off a run from inside a synchronized record event is untested. Please cover these, and make the existing break and ThreadedEx tests say which rows arrived, whether the client was interrupted, and whether the last execution was direct.

The Threaded test keeps one counter for each kind of event and compares the totals after the run. Totals say nothing about sequence. Suppose the worker raised the executed event after the last record event. The present checks would still see one executed, three records, no errors, Ids of 1, 2, 3 and, in the synchronized round, five events on the main thread. Everything would pass, although a program that opens its grid in the executed handler would be broken.

I therefore want the handlers to write down what happened in the order in which it happened. Each handler adds a short text to one vector: "executed", "record 1", "error 942", "finished". A good run over the three-row table must then equal executed, record 1, record 2, record 3, finished. The faulty worker described above would give record 1, record 2, record 3, executed, finished, and the comparison fails with both sequences printed. One comparison replaces the checks on Executed, Records, Errors and Ids, and it is stricter than all of them together.

The failing run has a second weakness. The main-thread count is compared only before the statement on no_such_table starts, so nothing checks where that run's error and finished events are handled. The OnThreadError handler also drops its message parameter. With a table of runs, the same checks apply to every run: the steps, the start of the error text and the number of events on the main thread. For the failing statement the steps are error 942 and finished, the text starts with ORA-00942, and the synchronized round must count two events on the main thread.

That the failing run has no executed step follows from the present comment, which says that a failing statement reports its error and then finishes. The ORA-00942 prefix is what a ThreadedEx run leaves for the same statement. The Threaded worker most likely passes on the message of the same exception, so I expect the same prefix there.

The table also makes two more runs cheap. A query with no matching row should report executed and finished with no record between them, which is the edge where a row loop that tests for the end too late would show a phantom row. Repeating the good statement after the failure shows that an error does not leave the worker unable to serve the next run. The present test ends at the failure and cannot show that.

I considered guarding the step vector with a lock, because in the unsynchronized round the worker writes it. It is not needed. The test reads the vector only after the wait has seen the atomic Finished counter and ThreadIsRunning has turned false, which is the argument the present code already makes for Ids. What matters is that the finished handler records its step before it raises Finished. The vector and counters are reset before each Execute, when no run is in progress, so Finished is compared with 1 every time.

The repeat test always calls ExecuteSafe. The class documents Execute as the direct road with repeats on listed errors, and programs normally call Execute, so the road most used is the one not tested. I add a flag to the case table that selects Execute and leave it off by default, so the four existing cases stay as they are. The trace text names the method, because two cases can otherwise have identical numbers.

The case with 2 repeats and 3 failures is the most telling one through Execute. If Execute wrapped its own repeats around ExecuteSafe, the first three calls would use up the injected failures and the fourth would succeed. The present cases would not notice, since they never enter through Execute. The new case would hit the "no error" failure and count 4 calls where 3 are expected. The cases with 0 repeats and with the unlisted 942 show that the same limits hold there.

SetSafeORA receives 1033 and 1034, yet every listed failure injected today is 1033. An implementation that looked only at the first entry would pass. One case with 1034, one failure and two expected executions closes that: the first call fails, the second succeeds, and the emulator reports one hit, which is the smaller of the two numbers as the existing check requires. The comment that speaks of calls made by ExecuteSafe has to change as well, because the run may now go through Execute.

The present break test turns synchronization off and calls BreakThread from the main thread while the worker is held in row 2. The common use in a desktop program is different: a synchronized record handler, already running on the main thread, decides that it has seen enough. There the worker waits for the handler, so a BreakThread(false) that waited for the worker would block both sides. I add a test that breaks at the second row inside such a handler. It also checks that Execute is refused at that point, that rows 1 and 2 are the only ones delivered, that no OCIBreak is made and that the session still answers.

The wait in that test needs care. If it polled only ThreadIsRunning, it would rely on the run already counting as started when Execute returns. I make the condition also require that the handler has asked for the break. Neither that flag nor the list of rows has to be atomic, since the handler and the polling are on the same thread. I do not check for a finished event after a break, because nothing here states whether a broken run reports one.

In the existing break test I replace the bare record count with the list of IDs. A count of 2 is also reached by a worker that delivers row 1 twice, whereas a list of 1, 2 is not. A query on the same session afterwards confirms that stopping between rows leaves the connection usable, which the test of the sleeping run already checks for its own case.

The ThreadedEx tests need two small additions. The last Execute without the flag is called direct, but an idle state alone would also be seen if Execute had done nothing. Counting OCIStmtExecute around it and reading the first row afterwards shows that the statement really ran before Execute returned. For the sleeping block I take the OCIBreak count before BreakThread and require it to have grown, the counterpart to the check that a break between rows makes no such call. I ask only for growth, because the exact number of calls is not something this test should fix.

I keep all of this inside the test functions rather than building a shared event recorder. Only the Threaded test needs the full sequence, while the break tests need just the IDs, so a class would cost more reading than it saves. The tests keep their names. Apart from the direct counterparts in the repeat table, each addition targets a fault that the present checks would let through.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,29 +59,39 @@
         int Repeats, Code, Failures;
         bool Raises;
         int Executions;
+        // Execute takes the direct road here, since neither worker is asked for, and has to keep
+        // the same limits as ExecuteSafe.
+        bool ThroughExecute = false;
     } Cases[] = {
         {2, 1033, 2, false, 3}, // the third try succeeds
         {2, 1033, 3, true, 3},  // three tries, then the error: not nine
         {0, 1033, 1, true, 1},  // no repeats
         {2, 942, 1, true, 1},   // an error not on the list
+        {2, 1034, 1, false, 2}, // the second code of the list counts as well
+        {2, 1033, 2, false, 3, true},
+        {2, 1033, 3, true, 3, true}, // repeats around repeats would get past the third failure
+        {0, 1033, 1, true, 1, true},
+        {2, 942, 1, true, 1, true},
     };
     for (const auto &C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Repeats << " repeats, " << C.Failures << " failures of " << C.Code);
+        SCOPED_TRACE(testing::Message() << (C.ThroughExecute ? "Execute, " : "ExecuteSafe, ") << C.Repeats
+                                        << " repeats, " << C.Failures << " failures of " << C.Code);
         auto Q = NewQuery(Session(), QStringLiteral("select id from t_thread"));
         Q->SetSafeORA({1033, 1034}, C.Repeats);
         const int Injection = TOciEmu::Inject("OCIStmtExecute", "T_THREAD", OCI_ERROR, C.Code, "", C.Failures);
         // Read afresh in each case, after the setup statements, so the difference below holds only
-        // the calls made by ExecuteSafe.
+        // the calls made by the run.
         const int Before = TOciEmu::CallCount("OCIStmtExecute");
+        const auto Run = [&] { C.ThroughExecute ? Q->Execute() : Q->ExecuteSafe(); };
         if (C.Raises) {
             try {
-                Q->ExecuteSafe();
+                Run();
                 ADD_FAILURE() << "no error";
             } catch (const EOracleError &E) {
                 EXPECT_EQ(E.ErrorCode(), C.Code);
             }
         } else {
-            Q->ExecuteSafe();
+            Run();
             EXPECT_EQ(Q->FieldAsInteger(0), 1);
         }
         EXPECT_EQ(TOciEmu::CallCount("OCIStmtExecute") - Before, C.Executions);
@@ -95,53 +107,68 @@
 
 TEST_F(OracleQueryThreadsEmulated, ThreadedQueryReportsEveryRowThroughItsEvents)
 {
+    const QString AllRows = QStringLiteral("select id from t_thread order by id");
+    // The runs that one query makes in turn. Steps holds the expected events in the order of their
+    // calls, a record with its ID and an error with its code.
+    const struct
+    {
+        QString Sql;
+        std::vector<std::string> Steps;
+        QString ErrorStart; // the first nine characters of the error text
+    } Runs[] = {
+        {AllRows, {"executed", "record 1", "record 2", "record 3", "finished"}, QString()},
+        // No row, no record event.
+        {QStringLiteral("select id from t_thread where id > 3"), {"executed", "finished"}, QString()},
+        // A failing statement reports its error, then finishes.
+        {QStringLiteral("select id from no_such_table"), {"error 942", "finished"}, QStringLiteral("ORA-00942")},
+        // The failure leaves the worker fit for the next run.
+        {AllRows, {"executed", "record 1", "record 2", "record 3", "finished"}, QString()},
+    };
     for (const bool Synchronized : {true, false}) {
         SCOPED_TRACE(Synchronized);
-        auto Q = NewQuery(Session(), QStringLiteral("select id from t_thread order by id"));
+        auto Q = NewQuery(Session(), AllRows);
         Q->SetThreaded(true);
         Q->SetThreadSynchronized(Synchronized);
         // Atomic because in the unsynchronized round the worker raises the counters while this
-        // thread polls them.
-        std::atomic<int> Executed{0}, Records{0}, Finished{0}, Errors{0}, OnMainThread{0};
-        // A plain vector, written only by the record handler and read here only after the wait has
+        // thread polls for the end.
+        std::atomic<int> Finished{0}, OnMainThread{0};
+        // Plain, since they are written only by the handlers and read here only after the wait has
         // seen the run end.
-        std::vector<int> Ids;
-        auto Count = [&](std::atomic<int> &Counter) {
-            ++Counter;
+        std::vector<std::string> Steps;
+        QString ErrorText;
+        auto Note = [&](const std::string &Step) {
+            Steps.push_back(Step);
             if (IsMainThread())
                 ++OnMainThread;
         };
-        Q->OnThreadExecuted = [&](TObject *) { Count(Executed); };
-        Q->OnThreadRecord = [&](TObject *) {
-            Count(Records);
-            Ids.push_back(Q->FieldAsInteger(0));
+        Q->OnThreadExecuted = [&](TObject *) { Note("executed"); };
+        Q->OnThreadRecord = [&](TObject *) { Note("record " + std::to_string(Q->FieldAsInteger(0))); };
+        Q->OnThreadError = [&](TObject *, int Code, const QString &Message) {
+            ErrorText = Message;
+            Note("error " + std::to_string(Code));
         };
-        Q->OnThreadFinished = [&](TObject *) { Count(Finished); };
-        Q->OnThreadError = [&](TObject *, int, const QString &) { Count(Errors); };
-        Q->Execute();
-        // Both conditions matter: Finished is raised inside the handler, when the worker may still
-        // be running, and an Execute during a run raises an exception.
-        ASSERT_TRUE(PumpUntil([&] { return Finished.load() == 1 && !Q->ThreadIsRunning(); }));
-        EXPECT_EQ(Executed.load(), 1);
-        EXPECT_EQ(Records.load(), 3);
-        EXPECT_EQ(Errors.load(), 0);
-        EXPECT_EQ(Ids, std::vector<int>({1, 2, 3}));
-        // Synchronized, the main thread gets 1 executed, 3 record and 1 finished event, which
-        // makes 5. Otherwise the worker calls the handlers itself.
-        EXPECT_EQ(OnMainThread.load(), Synchronized ? 5 : 0);
-
-        // A failing statement reports its error, then finishes.
-        Q->SQL()->SetText(QStringLiteral("select id from no_such_table"));
-        int ErrorCode = 0;
-        Q->OnThreadError = [&](TObject *, int Code, const QString &) {
-            ErrorCode = Code;
-            Count(Errors);
+        Q->OnThreadFinished = [&](TObject *) {
+            // The step comes first, because the wait below may end once Finished is raised.
+            Note("finished");
+            ++Finished;
         };
-        Q->Execute();
-        // The counters go on from the first run, so the second end shows as 2.
-        ASSERT_TRUE(PumpUntil([&] { return Finished.load() == 2 && !Q->ThreadIsRunning(); }));
-        EXPECT_EQ(Errors.load(), 1);
-        EXPECT_EQ(ErrorCode, 942);
+        for (const auto &Run : Runs) {
+            SCOPED_TRACE(Run.Sql.toStdString());
+            Steps.clear();
+            ErrorText.clear();
+            Finished = 0;
+            OnMainThread = 0;
+            Q->SQL()->SetText(Run.Sql);
+            Q->Execute();
+            // Both conditions matter: Finished is raised inside the handler, when the worker may
+            // still be running, and an Execute during a run raises an exception.
+            ASSERT_TRUE(PumpUntil([&] { return Finished.load() == 1 && !Q->ThreadIsRunning(); }));
+            EXPECT_EQ(Steps, Run.Steps);
+            EXPECT_EQ(ErrorText.left(9), Run.ErrorStart);
+            // Synchronized, the main thread gets every event of the run, the error included.
+            // Otherwise the worker calls the handlers itself.
+            EXPECT_EQ(OnMainThread.load(), Synchronized ? int(Run.Steps.size()) : 0);
+        }
     }
 }
 
@@ -153,9 +180,11 @@
     // InRow reports that the worker has reached the second row, and Release holds it there, so the
     // steps below meet a run that is surely in progress.
     TSimpleEvent InRow, Release;
-    std::atomic<int> Records{0};
+    // Written by the worker and read here only after the run has ended.
+    std::vector<int> Ids;
     Q->OnThreadRecord = [&](TObject *) {
-        if (++Records == 2) {
+        Ids.push_back(Q->FieldAsInteger(0));
+        if (Ids.size() == 2) {
             InRow.SetEvent();
             Release.WaitFor(10000);
         }
@@ -173,8 +202,39 @@
     // The worker has already stopped, so this covers a break with nothing left to break. It must
     // not raise the OCIBreak count either.
     Q->BreakThread(true);
-    EXPECT_EQ(Records.load(), 2);
+    EXPECT_EQ(Ids, std::vector<int>({1, 2}));
     EXPECT_EQ(TOciEmu::CallCount("OCIBreak"), Breaks) << "no break while fetching";
+    // The session goes on.
+    EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t_thread")), 3);
+}
+
+// A synchronized handler runs on the main thread while the worker waits for it to return. This is
+// where a program that has seen enough rows breaks off the run.
+TEST_F(OracleQueryThreadsEmulated, BreakThreadInASynchronizedRecordEventEndsTheRun)
+{
+    auto Q = NewQuery(Session(), QStringLiteral("select id from t_thread order by id"));
+    Q->SetThreaded(true);
+    Q->SetThreadSynchronized(true);
+    const int Breaks = TOciEmu::CallCount("OCIBreak");
+    // Nothing atomic is needed, since the handler and the wait run on the same thread.
+    bool Broken = false;
+    std::vector<int> Ids;
+    Q->OnThreadRecord = [&](TObject *) {
+        EXPECT_TRUE(IsMainThread());
+        Ids.push_back(Q->FieldAsInteger(0));
+        if (Ids.size() == 2) {
+            EXPECT_THROW(Q->Execute(), Exception); // still in progress
+            // Without waiting, because the worker cannot end before this handler returns.
+            Q->BreakThread(false);
+            Broken = true;
+        }
+    };
+    Q->Execute();
+    // Broken is asked for too, so that the wait cannot end before the run has reached row 2.
+    ASSERT_TRUE(PumpUntil([&] { return Broken && !Q->ThreadIsRunning(); }));
+    EXPECT_EQ(Ids, std::vector<int>({1, 2}));
+    EXPECT_EQ(TOciEmu::CallCount("OCIBreak"), Breaks) << "a break between rows needs no OCIBreak";
+    EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t_thread")), 3);
 }
 
 TEST_F(OracleQueryThreadsEmulated, ThreadedExRunsOnceAndLeavesItsErrorText)
@@ -196,8 +256,12 @@
     // The first row is already current when the worker goes idle, so this thread can read it
     // without a fetch.
     EXPECT_EQ(Q->FieldAsInteger(0), 1);
-    // Without ThreadedEx again the next execution is direct.
-    Q->Execute();
+    // Without ThreadedEx again the next execution is direct: when Execute returns, the statement
+    // has run and its first row is current.
+    const int Before = TOciEmu::CallCount("OCIStmtExecute");
+    Q->Execute();
+    EXPECT_EQ(TOciEmu::CallCount("OCIStmtExecute") - Before, 1);
+    EXPECT_EQ(Q->FieldAsInteger(0), 1);
     // Checked without waiting: a run handed to a worker could still be executing at this point.
     EXPECT_EQ(Q->ThreadExState(), qtsIdle);
 }
@@ -217,6 +281,7 @@
     }
     // The break comes while the statement sleeps.
     ASSERT_TRUE(zptest::WaitUntil([] { return TOciEmu::Sleeping() == 1; }));
+    const int Breaks = TOciEmu::CallCount("OCIBreak");
     const auto Start = std::chrono::steady_clock::now();
     Q->BreakThread(true);
     const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
@@ -227,6 +292,8 @@
     // ended.
     EXPECT_EQ(Q->ThreadExState(), qtsIdle);
     EXPECT_TRUE(Q->InternalErrorString().startsWith(QStringLiteral("ORA-01013"))) << Q->InternalErrorString().toStdString();
+    // Unlike a break between rows, this one has to interrupt a call inside the client.
+    EXPECT_GT(TOciEmu::CallCount("OCIBreak"), Breaks);
     // The session goes on.
     EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t_thread")), 3);
 }
